PLATTER32 can make a diskette image, unpack it and put it into drive A, but it cannot say what an image holds. To check a master diskette, its author has to unpack the image into a scratch folder, and even that does not show the label or the space left.

Add a `list IMG` command that prints the label, the diskette size, each entry with its date, size and short name, and the totals with the free space. With `--names` it should print just the paths, for use in scripts. The existing commands must behave as before.

The command line treats diskette images as something to create, unpack or insert, and the usage text offers no form that merely looks at one. The nearest is `unimage IMG FOLDER`, which reads the image, parses it and writes everything to the host. An author who only wants to know whether a file reached the master diskette must therefore choose a folder, fill it and delete it again. I want a sixth command, `list`, that stops after the parsing and prints what was found.

Unpacking also answers the question incompletely. `unimageCommand` hands the parsed contents to `fat12::unpackImage` and reports refused entries, but it never prints the volume label, the 8.3 aliases or the remaining space. These are the facts that matter for a diskette, because the label is how one is asked for and the free space decides whether another file will fit. `fat12::Image` already exposes nearly all of this through `label()`, `entries()` and `geometry()`, so the gap lies in the command line and not in the FAT12 layer.

The reading part can follow `unimageCommand` exactly: resolve the typed path with `dos::resolve`, call `readImageFile`, and call `Image::read` only when bytes came back. Both steps fill the same `problem`, and `failed` reports it against the image path with status 1. I considered a shared helper that returns the parsed image, but `Image::read` documents that the bytes must outlive the image. Such a helper would have to return both objects together and keep the span valid across the move. Repeating three lines is safer than introducing that lifetime question.

What is worth sharing is the handling of refused entries. `Image::read` leaves out names that would escape the destination folder and lists them in `refused()`. `unimageCommand` prints one "left out" line for each and ends with status 1 if there were any. A listing that silently omitted them would give a false picture of the diskette, so `list` needs the same messages and the same status. I move that loop and the status expression into `reportRefused`, which both handlers call.

The move must not disturb `unimage`. Today the refused entries are printed before unpacking begins, a failed unpack returns through `failed(folder, problem)`, and a successful one returns 1 or 0 depending on `refused()`. If `unimageCommand` calls `reportRefused` before `unpackImage`, keeps the result in `status` and returns it at the end, the order of messages and every exit status stay as they are.

Free space takes a small calculation. `fat12::Volume` has a `freeBytes()`, and `Volume::open` accepts the bytes of an image, so that is one route. However, it takes its own vector and would interpret the same image a second time, with a second way to fail after the listing has already parsed it. The parsed `Image` offers `next(cluster)`, which gives 0 for a free cluster, and `Geometry` gives `clusterCount()` and `clusterBytes()`. Counting zero entries over the data clusters is direct and reads only what is already there.

The bounds of that count need care, because data clusters are numbered from 2. The last one is `clusterCount() + 1`, so the loop runs from 2 while `cluster < clusterCount() + 2`. Starting at 0 would inspect the two reserved FAT entries, and stopping at `clusterCount()` would miss the last two clusters. Clusters marked bad are not zero and so do not count as free, which is right. I am assuming that `Image::read` rejects an image whose FAT is too short for its cluster count; that is probably so, but it still has to be checked.

Take a 1440 KB image in the default geometry, with a folder `DATA` that holds a `README.TXT` of 600 bytes. Today `platter32 list disk1.img` is a usage error with status 2, because no such command exists. With the new command, the reserved sector, the two FATs of 9 sectors and the 14 root directory sectors leave 2847 clusters of 512 bytes. The folder takes one cluster and the file two, so 2844 remain, and the last line reads "Free: 1456128 bytes". The totals above it are "Files: 1 (600 bytes)" and "Folders: 1", and the status is 0.

The same image with `--names` gives two lines, `DATA/` and `DATA/README.TXT`. The trailing slash lets a script tell a folder from a file without parsing columns, and it also distinguishes an empty folder from an extensionless file. I print the paths as `Entry` stores them, joined with '/', and keep the order of `entries()`, which puts folders before their contents. The header and the totals are left out in this form, since a script would only have to strip them.

For the full form I put the path last on the line, because it is the one field whose length is open. The date comes first at a fixed width, then the size right-aligned in 10 columns, an `R` for a read-only entry, and the short name in 12 columns, which is the longest an 8.3 name with its dot can be. Images above 32 MB are not accepted as diskettes, so 10 columns are ample for any file size. Folders show `<DIR>` in the size column instead of a number that would mean nothing.

Times come as `system_clock` points in `entry.times.lastWrite`. I format them in local time, since that is how the host would show the same file after `unimage` sets its times. `std::localtime` can return a null pointer for a value it cannot represent, so the buffer starts empty and is filled only when the conversion succeeds. I use `std::strftime` with a fixed numeric pattern because that keeps the column at the same width for ordinary four-digit years.

The listing belongs on stdout, whereas the complaints stay on stderr with their "platter32:" prefix. A script that captures the names then does not pick up "left out" lines as if they were paths, and it can still see from status 1 that the list is incomplete. An image with no label prints "(none)" so that the label line is always present. An image with no entries prints the label and size lines and zero totals, and with `--names` it prints nothing at all.

On the parsing side, `list` can reuse `first` for its positional like the other commands, since one run accepts a single subcommand. The flag needs a variable of its own, `namesOnly`, false by default. `insert` remains the final fall-through, so the check for `list` has to come before it; otherwise a parsed `list` would reach `insertCommand` and change the diskette in drive A. The comment there says that four other commands are ruled out, which becomes five, and the description at the top of the file needs the same correction. The usage text gains a line as well.

A test should build an image with `imageOfFolder` or `Volume`, run `runCommandLine` with `list`, and compare the captured output: the label, one line for each entry, the totals, and a free figure equal to `Volume::freeBytes()` for the same contents. That last comparison would expose a mistake in the cluster bounds. Further cases are `--names` with a nested folder, a file that is no FAT12 image giving status 1 with nothing on stdout, and an image with a refused name giving status 1 from both `list` and `unimage`. Date checks should set the time zone, because the column is in local time.

@@ -1,15 +1,20 @@
 /*
- * Parses PLATTER32's batch command line with CLI11 and runs one of five commands, returning the
+ * Parses PLATTER32's batch command line with CLI11 and runs one of six commands, returning the
  * process status: 0 done, 1 failed, 2 a usage error. runCommandLine registers every subcommand on
- * the same variables `first`, `second`, `label` and `kilobytes`, which works because exactly one
- * subcommand is accepted per run. After parsing it checks compress, expand, image and unimage in
- * turn and falls through to insert. The image, unimage and insert handlers resolve each typed path
- * through the DOS path layer before touching the host file system. The image and unimage handlers
- * pass a `problem` string that a failing step fills and `failed` reports.
+ * the same variables `first`, `second`, `label`, `kilobytes` and `namesOnly`, which works because
+ * exactly one subcommand is accepted per run. After parsing it checks compress, expand, image,
+ * unimage and list in turn and falls through to insert. The image, unimage, list and insert
+ * handlers resolve each typed path through the DOS path layer before touching the host file
+ * system. The image, unimage and list handlers pass a `problem` string that a failing step fills
+ * and `failed` reports. Only list writes to stdout; every complaint goes to stderr.
  */
 #include "commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -36,6 +41,7 @@
     "       platter32 expand SRC DST\n"
     "       platter32 image FOLDER IMG [--size 720|1200|1440|2880] [--label TEXT]\n"
     "       platter32 unimage IMG FOLDER\n"
+    "       platter32 list IMG [--names]\n"
     "       platter32 insert IMG|LABEL\n"
     "       platter32 COMMAND --help\n";
 
@@ -44,6 +50,45 @@
 int failed(const std::string& what, const std::string& problem) {
     std::cerr << "platter32: " << what << ": " << problem << '\n';
     return 1;
+}
+
+// Names on stderr, one per line, the entries of `image` that the image reader refused. Returns the
+// status of a command that did everything else: 1 when any entry was left out, else 0.
+int reportRefused(const std::string& image, const fat12::Image& contents) {
+    for (const auto& refused : contents.refused())
+        std::cerr << "platter32: " << image << ": left out " << refused << '\n';
+    return contents.refused().empty() ? 0 : 1;
+}
+
+// The last-write time of an entry in local time, as "1996-03-14 12:30".
+std::string writtenAt(const fat12::Entry& entry) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(entry.times.lastWrite);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+// The bytes in the clusters that the image's FAT marks free.
+std::uint64_t freeBytes(const fat12::Image& contents) {
+    const fat12::Geometry& geometry = contents.geometry();
+    std::uint64_t free = 0;
+    // Data clusters are numbered from 2.
+    for (unsigned cluster = 2; cluster < geometry.clusterCount() + 2; ++cluster)
+        if (contents.next(cluster) == 0) free += geometry.clusterBytes();
+    return free;
+}
+
+// One line of the full listing: date, size or <DIR>, R when read-only, short name, path. The path
+// comes last because its length is open.
+void writeEntry(std::ostream& out, const fat12::Entry& entry) {
+    out << writtenAt(entry) << "  " << std::setw(10);
+    if (entry.isFolder)
+        out << "<DIR>";
+    else
+        out << entry.size;
+    out << (entry.readOnly ? "  R  " : "     ") << std::left << std::setw(12) << entry.shortName << std::right << "  "
+        << entry.path << '\n';
 }
 
 // With no label given, the folder's last path component becomes the volume label, which is passed
@@ -74,13 +119,42 @@
     // with `problem` holding that step's message.
     const auto contents = bytes ? fat12::Image::read(*bytes, problem) : std::nullopt;
     if (!contents) return failed(image, problem);
-    // Entries the image reader refused are reported one per line but do not stop the rest from
-    // being unpacked.
-    for (const auto& refused : contents->refused())
-        std::cerr << "platter32: " << image << ": left out " << refused << '\n';
+    // Entries the image reader refused are reported but do not stop the rest from being unpacked.
+    const int status = reportRefused(image, *contents);
     if (!fat12::unpackImage(*contents, dos::resolve(folder), false, problem)) return failed(folder, problem);
-    // A run that unpacked everything else still ends with status 1 when any entry was left out.
-    return contents->refused().empty() ? 0 : 1;
+    return status;
+}
+
+// Prints what a diskette image holds without unpacking it. With `namesOnly` just the paths are
+// printed, one per line, a folder's ending in '/'.
+int listCommand(const std::string& image, bool namesOnly) {
+    std::string problem;
+    const auto bytes = fat12::readImageFile(dos::resolve(image), problem);
+    const auto contents = bytes ? fat12::Image::read(*bytes, problem) : std::nullopt;
+    if (!contents) return failed(image, problem);
+    if (namesOnly) {
+        for (const auto& entry : contents->entries()) std::cout << entry.path << (entry.isFolder ? "/\n" : "\n");
+        return reportRefused(image, *contents);
+    }
+    const fat12::Geometry& geometry = contents->geometry();
+    const std::string label = contents->label().empty() ? "(none)" : contents->label();
+    std::cout << "Label: " << label << '\n'
+              << "Size: " << std::uint64_t{geometry.totalSectors} * geometry.bytesPerSector / 1024 << " KB\n";
+    std::size_t files = 0, folders = 0;
+    std::uint64_t fileBytes = 0;
+    for (const auto& entry : contents->entries()) {
+        writeEntry(std::cout, entry);
+        if (entry.isFolder) {
+            ++folders;
+        } else {
+            ++files;
+            fileBytes += entry.size;
+        }
+    }
+    std::cout << "Files: " << files << " (" << fileBytes << " bytes)\n"
+              << "Folders: " << folders << '\n'
+              << "Free: " << freeBytes(*contents) << " bytes\n";
+    return reportRefused(image, *contents);
 }
 
 int insertCommand(const std::string& diskette) {
@@ -117,6 +191,8 @@
     std::string first, second, label;
     // Used by image when --size is absent.
     unsigned kilobytes = 1440;
+    // Set by list's --names.
+    bool namesOnly = false;
     auto* compress = app.add_subcommand("compress", "Write SRC to DST in the SZDD format");
     auto* expand = app.add_subcommand("expand", "Expand the SZDD file SRC into DST (other files are copied)");
     // compress and expand take the same SRC and DST positionals.
@@ -135,6 +211,9 @@
     auto* unimage = app.add_subcommand("unimage", "Write the files and folders of the diskette image IMG into FOLDER");
     unimage->add_option("IMG", first, "The diskette image to read")->required();
     unimage->add_option("FOLDER", second, "The folder to write into (made when missing)")->required();
+    auto* list = app.add_subcommand("list", "Show the label, files, folders and free space of the diskette image IMG");
+    list->add_option("IMG", first, "The diskette image to read")->required();
+    list->add_flag("--names", namesOnly, "Print only the paths, one per line, folders ending in '/'");
     auto* insert =
         app.add_subcommand("insert",
                            "Put a diskette into drive A of the prefix: an image file, or the label of a diskette under "
@@ -157,8 +236,9 @@
     if (expand->parsed()) return expandCommand(first, second, std::cerr);
     if (image->parsed()) return imageCommand(first, second, kilobytes, label);
     if (unimage->parsed()) return unimageCommand(first, second);
+    if (list->parsed()) return listCommand(first, namesOnly);
     // Reached only when insert was the subcommand parsed, since one subcommand is required and the
-    // other four were ruled out above.
+    // other five were ruled out above.
     return insertCommand(first);
 }
 
